On Windows, an output that already exists on disk is replaced by renaming a temporary over it, even where that does harm. If the file has several hard links, the other names keep the old contents. If its folder refuses new files, the command fails although the file itself can be written, and if the user may not delete the file, the final rename cannot work. output_target.hpp promises that such files are written directly. Windows should keep that promise, leave no old bytes behind a shorter result, and still refuse to overwrite an input.

On Windows, openTarget treats an existing output in two ways. If the opened file is not on disk, it returns the handle directly, with an empty path and temporary. Otherwise it refuses inputs, creates a temporary beside the resolved path and returns both names, so that the temporary can be renamed over the target. The header promises more than that: files with several names, and those whose folder or owner does not let them be replaced, are to be written directly. The Windows code makes neither distinction, because isOnDisk is the only question that leads to a direct write.

Hard links are the quieter case, because nothing fails. Suppose a.txt and b.txt are two names of one file that contains "old", and the command writes "new" to a.txt. Today the target comes back with path a.txt and a temporary named .orva- plus a number, and the rename puts a different file behind a.txt. b.txt then still reads "old", and the two names no longer belong together. With the new lines, nNumberOfLinks is 2, the existing handle is emptied and returned, and both names read "new".

The refusing folder fails loudly but needlessly. Take an output.txt that the user may write, in a folder where they may not create files. The OPEN_EXISTING call succeeds, so old is a usable handle. The CREATE_NEW call for the temporary is then denied, and fail(name) ends the command with "cannot be written", although a writable handle is already open. The remedy is to use that handle when the error is ERROR_ACCESS_DENIED and old is set. Any other error still reaches fail, and so does a denied folder when the output does not exist yet, since there is nothing to write into.

There is a third variant: the folder accepts new files, but the user may not delete the existing one. The temporary is created without trouble, and the trouble only comes at the rename, after the work is done. To find this out early, I open the file once more with DELETE access and close it again. Windows grants that access through the file's own permissions or through the folder's right to delete children, which is also what replacing the file should require. Reading the access control list by hand would mean reimplementing those rules, so asking the system is the better choice.

I let only ERROR_ACCESS_DENIED count as a refusal in that probe. A sharing violation, for instance, means that another program has the file open without allowing deletion. That is a passing state and not a matter of the folder or the owner, and emptying the file under such a reader would be a new behaviour that the header does not promise. In that case mayBeReplaced answers true, and the output goes through a temporary as it does now.

The probe must share read, write and delete, because old is still open for writing at that moment and a narrower sharing mode would collide with our own handle. openDeletable already passes exactly these flags. I therefore move the CreateFileW call into openShared, which takes the access as a parameter, and let both callers use it. openDeletable keeps its signature and still passes GENERIC_WRITE, so its two existing uses behave as before.

Writing in place needs one thing that the device path does not. OPEN_EXISTING leaves the contents alone, and giving the descriptor to _fdopen with "wb" does not truncate either. If a ten-byte file received a four-byte result, the last six old bytes would remain at the end. SetEndOfFile on the freshly opened handle, which still stands at position zero, empties the file. It also reports through GetLastError, so fail can phrase the message. Consoles and pipes have nothing to empty, and so they keep their own return.

The order of the checks matters more than before, because emptying the file is destructive. The isInput check has to come first, and it does: both direct writes sit below it. According to its header, isInput recognises a file by whatever name it was opened. A second hard link to an input is therefore refused with the existing message before anything is truncated. This relies on the inputs having been noted by the time openTarget runs, as the present check does too.

Direct writing has a cost. The old contents are gone as soon as the target is opened, so a command that fails or is interrupted later leaves a partial file. I do not pass the path to setUnfinished in this case, because removing a file that has other names, or one that the user may not delete, would be wrong or impossible. The header defines an empty temporary as meaning that file is the target itself, and devices already return that form, so the caller should need no change.

If GetFileInformationByHandle fails, as it may on some network file systems, hasOtherNames answers false and the temporary is used as today. That seems the safer default, because the temporary protects the old contents, whereas guessing that there are other names would give up that protection for no known gain.

A test should create a file with std::filesystem::create_hard_link, write a shorter output to one name, and check that both names hold exactly the new bytes and that no .orva- file remains. A second test should use one link as input and the other as output, and expect the refusal with the contents untouched. The two permission cases need access control entries that deny creating files or deleting, so they are harder to set up, but they should pin down that the output succeeds. An ordinary file with one name should still come back with a temporary.

@@ -24,16 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Null, and GetLastError() why. The C library's own functions do not let anybody delete a file that
-// is open.
-FileHandle openDeletable(const fs::path& path, DWORD disposition) {
+// INVALID_HANDLE_VALUE, and GetLastError() why.
+HANDLE openShared(const fs::path& path, DWORD access, DWORD disposition) {
     // Sharing delete lets the file be renamed over or removed while this handle is still open, and
     // sharing read and write keeps other openers from being refused. The disposition chooses
     // between opening a file that exists (OPEN_EXISTING) and creating one that must not exist yet
     // (CREATE_NEW).
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Null, and GetLastError() why. The C library's own functions do not let anybody delete a file that
+// is open.
+FileHandle openDeletable(const fs::path& path, DWORD disposition) {
+    const HANDLE handle = openShared(path, GENERIC_WRITE, disposition);
     if (handle == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
@@ -43,17 +48,49 @@
     return FileHandle(_fdopen(descriptor, "wb"));
 }
 
+HANDLE handleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
 // Consoles, pipes and character devices report other types, so only files on disk go through a
 // temporary.
 bool isOnDisk(std::FILE* file) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
-    return GetFileType(handle) == FILE_TYPE_DISK;
+    return GetFileType(handleOf(file)) == FILE_TYPE_DISK;
+}
+
+// Renaming over one name of a file leaves its other names with the old contents. Where the links
+// cannot be counted, the file is taken to have one name.
+bool hasOtherNames(std::FILE* file) {
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(handleOf(file), &information) != 0 &&
+           information.nNumberOfLinks > 1;
+}
+
+// Renaming over a file needs the right to delete it, which the file or its folder grants. Only the
+// lack of that right counts here, not that another program has the file open.
+bool mayBeReplaced(const fs::path& path) {
+    const HANDLE handle = openShared(path, DELETE, OPEN_EXISTING);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return GetLastError() != ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(handle);
+    return true;
 }
 
 // Must run right after the failing Windows call, because later calls can overwrite GetLastError().
 [[noreturn]] void fail(const std::string& name) {
     const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
     throw Failure(name + ": cannot be written: " + error.message());
+}
+
+// For a file on disk that a rename would break or cannot replace. Its old contents are lost at
+// once, and setUnfinished is not told of it, because the file is not ours to remove.
+OutputTarget writtenInPlace(const std::string& name, FileHandle old) {
+    // The handle has just been opened and stands at the start, so this empties the file.
+    if (!SetEndOfFile(handleOf(old.get()))) {
+        fail(name);
+    }
+    return {.file = std::move(old), .path = {}, .temporary = {}};
 }
 
 }  // namespace
@@ -80,12 +117,17 @@
     if (!old && GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) {
         fail(name);
     }
-    // Such a file is written in place, with no temporary and no rename.
+    // Such a file is written in place, with no temporary and no rename, and has no old contents to
+    // drop.
     if (old && !isOnDisk(old.get())) {
         return {.file = std::move(old), .path = {}, .temporary = {}};
     }
     if (old && isInput(_fileno(old.get()))) {
         throw Failure(name + ": is also the input, and cannot be replaced while it is read");
+    }
+    // Only after the check for inputs, because this empties the file.
+    if (old && (hasOtherNames(old.get()) || !mayBeReplaced(given))) {
+        return writtenInPlace(name, std::move(old));
     }
     // Resolving an existing file follows links. The temporary then goes beside the file a link
     // leads to, and the rename replaces that file instead of the link.
@@ -95,6 +137,10 @@
     // CREATE_NEW fails instead of reusing a file that happens to have the random name.
     FileHandle file = openDeletable(temporary, CREATE_NEW);
     if (!file) {
+        // The folder takes no new files, but the old one is already open for writing.
+        if (old && GetLastError() == ERROR_ACCESS_DENIED) {
+            return writtenInPlace(name, std::move(old));
+        }
         fail(name);
     }
     // Runs only after the open succeeded, so setUnfinished is told only of a temporary that
